Handling the result of a saved site version is harder to follow than it should be. The prompt path and the late path, used when the register answers after the operator stopped waiting, each spell out the same steps in several branches. The prompt path also tests the result again inside a shared branch. The rule that a merge leaves the edit one version below the newest is written out as bare arithmetic three times. Please simplify both paths so that each shared step and that rule are stated once. Messages, undo steps, the site's base version and the conflict dialog must stay exactly as they are.

Two functions deal with what a save brings back. Settle handles an answer that arrives while the window is still waiting. SettledLate handles one that arrives after the operator has stopped waiting. Both switch over the four values of reg::CommitResult, and in both most of the branch bodies are the same work with a different sentence at the end.

In Settle, the Added branch sets site.base to outcome.version, calls form_.SiteInUse and reports the new version. The branch shared by Unchanged and Merged sets the same base, may replace the editor's image, calls the same form_.SiteInUse and then reports. So the base assignment and the SiteInUse call are each written twice, and a reader has to compare the branches to learn that they agree.

The shared branch also has a second decision inside it. After SiteInUse it asks whether the result is Unchanged, says its message and breaks out early, and otherwise falls through to the merge message. The switch has therefore not really separated the cases, because one of them is separated again by hand halfway down.

The third repetition is the expression outcome.version - 1. The register's contract is that a merge writes two versions, first the edit and then the merged image, and that outcome.version is the second of them. The subtraction appears in Settle's merge message, in the base that SettledLate stores and in SettledLate's merge message. Only the comment in SettledLate hints at why one is subtracted, and nothing ties the three uses together.

I want the rule to have a name, so I put a small file-local function, EditVersion, beside the other helpers in the anonymous namespace. It takes the outcome and returns outcome.version - 1 for Merged and outcome.version otherwise. It needs nothing from the class, so the header does not change. It has no useful meaning for Conflict, where nothing is written, and its comment says so. Neither caller reaches it with that result.

The real split in both functions is between a conflict and everything else. A conflict writes nothing and leaves the base alone, while the other three results all move the base. I therefore handle Conflict first and return. What follows is a straight sequence for the remaining results. In Settle that sequence is to move the base, take the newest image if needed, tell the form that the site is in use, and report.

The order inside Settle matters. SiteInUse makes the form take its current image as what the site holds, so it has to come after any replacement of form_.Image. If it came before, a merged image would look like an unsaved change as soon as it arrived. The single call stays below the replacement, and the comment that explains this stays with it.

The image replacement needs care, because the Added branch never compares images today. Saved carries an image for Added too, so it is tempting to drop the distinction and let the comparison decide. For an ordinary save the two images are probably equal and nothing would happen. That relies on the editor's image not changing during the wait, though, and I do not want a refactor to rest on it. The condition therefore keeps an explicit test that the result is not Added, and an added version still cannot record an undo step.

Take an edit that starts from version 4 while someone else saves version 5. The merge comes back with result Merged, theirs 5 and version 7. Today Settle stores base 7, takes the merged image if it differs, and reports version 6 as the edit, 5 as the other version and 7 as the merged one. With the new lines EditVersion gives 6, the base is still 7, and the message receives the same five arguments in the same order.

If the same outcome arrives late, SettledLate today stores base 6, because the editor still holds the edit and not the merged image. The new lines store EditVersion(outcome), which is again 6, and the message names 6, 5 and 7 as before. For a late Added with version 5, the present branch stores 5 and says version 5. EditVersion returns 5 there, so both the base and the text are unchanged. Unchanged follows the same path as Added in this function, before and after.

The different bases in the two functions are deliberate, and I leave them apart. Settle puts the newest image into the editor, so its base is outcome.version even after a merge. SettledLate leaves the editor's image alone, since the operator may have typed more in the meantime, so its base has to be the version that matches the edit. Using one expression in both would break the next save after a merge. For the same reason I do not fold the two functions into one with a flag: their messages differ, and so does what they do to the editor.

I also considered moving the message texts into a shared table or a free function. The texts go through tr in the class's own context, and the translations probably key on that context and on the exact Russian source. Leaving every tr call inside its member function, with its literal untouched, avoids that question. It also keeps each sentence next to the condition that selects it.

One thing is given up. A switch without a default lets the compiler warn when someone adds a value to reg::CommitResult, and an if chain does not. A new value would go through the steps for a written version and, in Settle, end in the merge message. I accept this because the enumeration describes a closed set of outcomes, and a fifth one would need fresh thought in both functions anyway. Keeping the switch only for the messages would need an empty Conflict case that can never run, which is the kind of clutter I am trying to remove.

No caller has to change, because both signatures stay as they are. Tests should pin each result on both paths. For a prompt merge with version 7 that means base 7, one undo step when the images differ and none when they are equal, and no unsaved changes afterwards. For the same merge arriving late it means base 6 and an untouched image. A conflict should leave the base where it was on both paths, and only the prompt path should open the choice dialog.

@@ -16,6 +16,13 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The version that stands for the edit once it is saved. A merge writes the edit first and the
+// merged image after it, so there it is the one before the newest. Means nothing for a conflict.
+int EditVersion(const reg::CommitOutcome& outcome)
+{
+    return outcome.result == reg::CommitResult::Merged ? outcome.version - 1 : outcome.version;
 }
 
 // `to` takes the bits `from` has at the place of each conflict.
@@ -140,45 +147,37 @@
 
 void SiteActions::Settle(const QString& key, const ConfigurationImage& image, const QString& comment, Saved saved)
 {
+    const reg::CommitOutcome& outcome = saved.outcome;
+    if (outcome.result == reg::CommitResult::Conflict) {
+        // Nothing is written; the operator chooses the values first.
+        ResolveConflict(key, image, comment, outcome, saved.theirsOperator);
+        return;
+    }
     SiteInEditor& site = known_.at(key);
-    const reg::CommitOutcome& outcome = saved.outcome;
-    const QString theirsBy = Q(saved.theirsOperator);
-    switch (outcome.result) {
-    case reg::CommitResult::Added:
-        site.base = outcome.version;
-        form_.SiteInUse(key, site.name);
+    site.base = outcome.version;
+    // An added version is the edit itself, so the editor keeps its image. Otherwise the image is
+    // replaced only when it differs, so an identical result adds no undo step.
+    if (outcome.result != reg::CommitResult::Added && !(form_.Image == saved.newest)) {
+        form_.Image = saved.newest;
+        form_.RecordChange(tr("Объединение с версией %1").arg(outcome.theirs > 0 ? outcome.theirs : outcome.version),
+                           form_.SelectedIndex());
+        form_.FillPanel(form_.SelectedIndex());
+    }
+    // Called after the image is replaced, so the document state takes the merged image as the
+    // saved state.
+    form_.SiteInUse(key, site.name);
+    if (outcome.result == reg::CommitResult::Added)
         Say(tr("Сохранена версия %1 объекта «%2».").arg(outcome.version).arg(site.name));
-        break;
-    case reg::CommitResult::Unchanged:
-    case reg::CommitResult::Merged:
-        site.base = outcome.version;
-        // The image is replaced only when it differs, so an identical result adds no undo step.
-        if (!(form_.Image == saved.newest)) {
-            form_.Image = saved.newest;
-            form_.RecordChange(tr("Объединение с версией %1").arg(outcome.theirs > 0 ? outcome.theirs : outcome.version),
-                               form_.SelectedIndex());
-            form_.FillPanel(form_.SelectedIndex());
-        }
-        // Called after the image is replaced, so the document state takes the merged image as the
-        // saved state.
-        form_.SiteInUse(key, site.name);
-        if (outcome.result == reg::CommitResult::Unchanged) {
-            Say(tr("Новейшая версия %1 уже такая же: ничего не записано.").arg(outcome.version));
-            break;
-        }
+    else if (outcome.result == reg::CommitResult::Unchanged)
+        Say(tr("Новейшая версия %1 уже такая же: ничего не записано.").arg(outcome.version));
+    else
         Say(tr("Версия %1 объекта «%2» сохранена и объединена с версией %3 (%4), сохранённой тем временем: в "
                "редакторе объединённая версия %5.")
-                .arg(outcome.version - 1)
+                .arg(EditVersion(outcome))
                 .arg(site.name)
                 .arg(outcome.theirs)
-                .arg(theirsBy)
+                .arg(Q(saved.theirsOperator))
                 .arg(outcome.version));
-        break;
-    case reg::CommitResult::Conflict:
-        // Nothing is written; the operator chooses the values first.
-        ResolveConflict(key, image, comment, outcome, saved.theirsOperator);
-        break;
-    }
 }
 
 void SiteActions::SettledLate(const QString& key, reg::Outcome<Saved> saved)
@@ -192,30 +191,24 @@
         return;
     }
     const reg::CommitOutcome& outcome = saved->outcome;
-    switch (outcome.result) {
-    case reg::CommitResult::Added:
-    case reg::CommitResult::Unchanged:
-        // Only the base moves. The editor's image stays, since the operator may have kept editing
-        // while waiting.
-        known->second.base = outcome.version;
-        Say(tr("Сохранение завершилось позже: версия %1.").arg(outcome.version));
-        break;
-    case reg::CommitResult::Merged:
-        // The editor still holds the edit, kept as the version before the merge.
-        known->second.base = outcome.version - 1;
-        Say(tr("Сохранение завершилось позже: версия %1, объединённая с версией %2 в версию %3. Откройте объект "
-               "снова, чтобы получить объединённую.")
-                .arg(outcome.version - 1)
-                .arg(outcome.theirs)
-                .arg(outcome.version));
-        break;
-    case reg::CommitResult::Conflict:
+    if (outcome.result == reg::CommitResult::Conflict) {
         // The next Ctrl+S meets the same conflict again and shows the choice dialog.
         Say(tr("Версия не сохранена: тем временем сохранена версия %1 с другими значениями тех же параметров. "
                "Сохраните снова, чтобы выбрать значения.")
                 .arg(outcome.theirs));
-        break;
-    }
+        return;
+    }
+    // Only the base moves. The editor's image stays, since the operator may have kept editing
+    // while waiting; so after a merge the base is the edit's version, not the merged one.
+    known->second.base = EditVersion(outcome);
+    if (outcome.result == reg::CommitResult::Merged)
+        Say(tr("Сохранение завершилось позже: версия %1, объединённая с версией %2 в версию %3. Откройте объект "
+               "снова, чтобы получить объединённую.")
+                .arg(EditVersion(outcome))
+                .arg(outcome.theirs)
+                .arg(outcome.version));
+    else
+        Say(tr("Сохранение завершилось позже: версия %1.").arg(outcome.version));
 }
 
 void SiteActions::ResolveConflict(const QString& key, const ConfigurationImage& mine, const QString& comment,
